The proxy settings tests look at what a choice does to the user's configuration key, but they do not look at the machine's key afterwards. An administrator fills that key for all users, so a store that overwrote or deleted a value there would do real harm and still pass. Please have the number, text and password tests confirm that the machine's stored values are unchanged after a choice. The text cases should also include a user without a value choosing something other than the machine's text, which is missing today.

The storage rule has two sides. The user's key holds what differs from the machine's, and the machine's key belongs to the administrator. The present checks cover the first side. After `setDword` and `setString`, the loops check the returned flag and then read the user key. The password test checks `userHas` and what `getProxyPassword` returns. None of these checks looks directly at the machine key once a choice has been made.

That matters because `ProxyConfigStore` is documented as opening the machine's configuration key for reading. If it were opened for writing by mistake, or if a delete went to the wrong holder, an ordinary user would probably be refused on a real machine. Under test, both roots are temporary folders, and the fixture itself writes to the machine key, so a stray write would most likely succeed without any sign. The test has to look for it explicitly.

The text table also has a gap that would weaken such a check. Its two rows with a machine text both use `m:1` and both choose `m:1`. Writing `m:1` over `m:1` leaves the same content, so those rows could reveal a deletion but not an overwrite. I want a row where the machine holds `m:1`, the user has nothing and the choice is `u:2`. The rule then gives a reported change and `u:2` in the user key. If the store wrongly wrote `u:2` to the machine key, the machine's text would differ from before.

The simplest alternative is to read the one value back through `machine()` and compare it with the case's input. That needs different code for numbers, texts and the password, and it would miss a stray value written under another name. Comparing the whole values file before and after the choice covers all of this with one expression. The fixture already has `userFileText`, which reads that file below the user root. The machine key has the same path below its own root, so I can move the reading into a helper that takes the root and keep `userFileText` as a thin call to it.

Comparing texts has one trap: a file that cannot be opened reads as empty, and two empty texts are equal. The existing comment in that function already warns about it. In the loops I therefore first check that the quoted value name is in the machine's text exactly when the case gives the machine a value. For a row such as `proxy:3128` with nothing on the machine, the name must be absent, and the file may even not exist, which is fine. For the `m:1` rows the name must be present, so a wrong path fails at once. The snapshot is taken after the case's values are set up and just before the choice, so the setup cannot disturb the comparison.

For the password, the present lines go from the user's `mine` back to `machine-pass` and confirm that the user's entry is gone. I continue from that state with the same store. Choosing `own-pass` must return true, read back as `own-pass` and leave an entry in the user key. Choosing `machine-pass` again must return true and remove that entry. The machine's text is compared after each of the two steps, and beforehand I check that it holds the password as `REG_SZ`, the type `setString` writes.

Ending on `machine-pass` is deliberate. The check that follows switches the protection folder and expects an empty password because the machine's value cannot be read there. If `own-pass` stayed in the user key, that check would involve the user's unreadable value as well and would no longer isolate the machine's.

I leave out choosing an empty text or an empty password while the machine holds one. The declarations do not settle clearly what the client should see then, and a test should not fix an answer by guesswork. The existing expectations all stay as they are, and no production code needs to change.

@@ -39,11 +39,14 @@
         return platform::RegQueryValueExW(user().handle(), name.c_str(), nullptr, nullptr,
                                           nullptr, &size) == 0;
     }
-    std::string userFileText()
+    std::string userFileText() { return valuesFileText(store.userRoot()); }
+    std::string machineFileText() { return valuesFileText(store.machineRoot()); }
+    // The stored values of the configuration key below one of the two roots.
+    std::string valuesFileText(const std::string &root)
     {
         // The values of a key are kept in one file inside its directory. If the file cannot be
         // opened the result is empty, so a test should also look for something it expects to find.
-        std::ifstream in(store.userRoot() + "/SOFTWARE/kivosync/config/.values");
+        std::ifstream in(root + "/SOFTWARE/kivosync/config/.values");
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -89,7 +92,14 @@
         // Created after both keys are set up, and anew for each case, so it starts from the values
         // of that case.
         ProxyConfigStore keys;
+        // The choice must leave the administrator's values as they are. The name is looked for
+        // first, so that a file that cannot be read does not pass for an unchanged one.
+        const std::string machineBefore = machineFileText();
+        EXPECT_EQ(c.machine != -1,
+                  machineBefore.find("\"zosync.proxy.type\"") != std::string::npos)
+            << c.name;
         EXPECT_EQ(c.changed, keys.setDword(c.value, u"zosync.proxy.type")) << c.name;
+        EXPECT_EQ(machineBefore, machineFileText()) << c.name;
         // The -1 of a missing value becomes 0xFFFFFFFF in the cast, the same number passed as the
         // default below, so one comparison covers stored and missing values.
         EXPECT_EQ(static_cast<platform::DWORD>(c.userAfter),
@@ -116,6 +126,7 @@
         {"empty with nothing anywhere", nullptr, nullptr, u"", false, nullptr},
         {"equal to the machine's removes the user's", u"m:1", u"u:1", u"m:1", true, nullptr},
         {"equal to the machine's, no user value", u"m:1", nullptr, u"m:1", true, nullptr},
+        {"different from the machine's, no user value", u"m:1", nullptr, u"u:2", true, u"u:2"},
         {"empty clears the user's text", nullptr, u"u:1", u"", true, nullptr},
         {"same as the user's", nullptr, u"u:1", u"u:1", false, u"u:1"},
     };
@@ -127,7 +138,13 @@
         if (c.user)
             user().setString(u"zosync.proxy.url", c.user);
         ProxyConfigStore keys;
+        // As for numbers: the machine's values are the same before and after the choice.
+        const std::string machineBefore = machineFileText();
+        EXPECT_EQ(c.machine != nullptr,
+                  machineBefore.find("\"zosync.proxy.url\"") != std::string::npos)
+            << c.name;
         EXPECT_EQ(c.changed, keys.setString(c.value, u"zosync.proxy.url")) << c.name;
+        EXPECT_EQ(machineBefore, machineFileText()) << c.name;
         // Presence is checked on its own, because a stored empty text and a missing value would
         // both read as empty.
         EXPECT_EQ(c.userAfter != nullptr, userHas(u"zosync.proxy.url")) << c.name;
@@ -179,6 +196,18 @@
     EXPECT_TRUE(again.setProxyPassword(u"machine-pass"));
     EXPECT_FALSE(userHas(u"zosync.proxy.password"));
     EXPECT_EQ(u"machine-pass", again.getProxyPassword());
+    // Neither choosing a password of one's own nor going back to the machine's changes what the
+    // administrator stored.
+    const std::string machineBefore = machineFileText();
+    EXPECT_NE(std::string::npos, machineBefore.find("\"zosync.proxy.password\" REG_SZ"));
+    EXPECT_TRUE(again.setProxyPassword(u"own-pass"));
+    EXPECT_EQ(u"own-pass", again.getProxyPassword());
+    EXPECT_TRUE(userHas(u"zosync.proxy.password"));
+    EXPECT_EQ(machineBefore, machineFileText());
+    // This also leaves the user key without a password for the check below.
+    EXPECT_TRUE(again.setProxyPassword(u"machine-pass"));
+    EXPECT_FALSE(userHas(u"zosync.proxy.password"));
+    EXPECT_EQ(machineBefore, machineFileText());
     // Under another user's protection key the machine's value cannot be read: empty.
     store.useProtectDir(store.base() + "/other-user-protect");
     ProxyConfigStore other;
